The colour tint always has the drawing library work out how much of each pixel the clip lets through before it touches a row, even when the clip is a plain rectangle lying on whole pixels. There the answer is known beforehand: every pixel inside is let through completely. Please let the tint handle such clips directly, without that preparatory painting, because this is extra work on each tint of a plain rectangular area. The resulting pixels must be exactly the same as today, and clips of any other shape, or with edges between pixels, must keep their present treatment.

tintCoveredRows first takes the part that painting can change, returns early if that part is empty, and otherwise goes straight on to obtain the coverage. According to its comment, the coverage is what the drawing library reckons when it paints through the clip and the window. The result is read back as bytes with their own stride and shift. Only after that does the function flush the target and look up its data. No path recognises a clip whose coverage is already certain.

That path is needed for curved clips and for edges that fall between pixels, where the library's rounding has to be matched. It gains nothing for a rectangle on whole device pixels, because painting opaquely through such a clip gives 255 at each pixel inside. I know that layer drawing uses drawColorTint when the layer covers the bitmap, so a plain rectangle is probably a frequent clip here. The cost is a coverage surface filled and then read back only to learn a constant.

cairo can answer the question itself. cairo_copy_clip_rectangle_list succeeds only when the clip consists of rectangles on whole pixels, and otherwise it returns a list with an error status. I ask it under an identity matrix, inside cairo_save and cairo_restore, so that the rectangle comes back in device pixels whatever transform is in force. Without that, a scaled or flipped user space would give me fractional numbers to convert back, and a rotated one could be refused outright. The helper, wholePixelClip, accepts a list only if its status is success and it holds exactly one rectangle, and it destroys the list in either case.

I could compare the clip's bounding box with the part instead, but a box says nothing about the shape inside it: an ellipse can have a box on whole pixels and still have soft edges. Passing a null coverage pointer to mean "everything" is also possible, but then each row callback would need to understand a second convention. A single row of bytes set to 255, reused for each y, keeps the callback's contract as it is. It costs one small allocation as wide as the tinted columns.

Take a clip covering device columns 2 to 9 and rows 1 to 4, with no painting window. Today the coverage is painted, and each of the 32 pixels in it reads 255. With the new path the helper returns x 2, y 1, width 8 and height 4, so from is 2 and to is 10. The callback then runs for y from 1 to 4 with 8 bytes of 255 each time, so it receives the same coverage values as before.

Now move the left edge of that clip to 2.5, with antialiasing on. cairo reports that the clip is not representable as whole-pixel rectangles, wholePixelClip returns nothing, and the function continues to the painted coverage, where column 2 gets a partial value. A clip made of several separate rectangles also stays on that path, since one row of 255 would wrongly cover the gaps between them.

I still intersect the rectangle with left, right, top and bottom. The part already takes the painting window into account, so it can be smaller than the clip. It could also be a pixel larger if its bounds were rounded outward, and the painted path similarly limits itself to the columns the coverage holds. Both paths need the target's data and stride, so I look these up once before the branch. This leaves only the check of coverageData further down, and missing target data still gives false. Flushing the target earlier should be safe, because the coverage is painted on a surface of its own, not on the target.

Tests should compare the one-pass tint with the separate steps for a whole-pixel rectangle, the same rectangle moved by half a pixel, and two disjoint rectangles. The first case is worth repeating with a painting window that cuts the clip and with a translated and scaled user space. Pixels just outside the rectangle should be checked as unchanged, since a wrong bound in the new branch would show up there first.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace gfx {
 
@@ -282,6 +284,20 @@
   }
 }
 
+// The clip in device pixels when it is just one rectangle of whole pixels (its numbers are
+// whole then); nothing when it has another shape or an edge between pixels.
+std::optional<cairo_rectangle_t> wholePixelClip(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  std::optional<cairo_rectangle_t> box;
+  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1)
+    box = list->rectangles[0];
+  cairo_rectangle_list_destroy(list);
+  return box;
+}
+
 } // namespace
 
 bool Graphics::tintCoveredRows(const CoveredRow& tintRowAt) {
@@ -290,6 +306,30 @@
     return true;
   const int left = part.x, right = part.x + part.width;
   const int top = part.y, bottom = part.y + part.height;
+
+  cairo_surface_t* target = mSurface.get();
+  cairo_surface_flush(target);
+  unsigned char* targetData = cairo_image_surface_get_data(target);
+  if (!targetData)
+    return false;
+  const auto targetStride = std::size_t(cairo_image_surface_get_stride(target));
+
+  // A rectangle of whole pixels lets all of each pixel through: one row of full coverage
+  // serves every row, and nothing has to be painted to learn it.
+  if (const auto box = wholePixelClip(cr())) {
+    const int from = std::max(left, int(box->x)), to = std::min(right, int(box->x + box->width));
+    const int first = std::max(top, int(box->y));
+    const int last = std::min(bottom, int(box->y + box->height));
+    if (from >= to)
+      return true;
+    const std::vector<unsigned char> whole(std::size_t(to - from), 255);
+    for (int y = first; y < last; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(targetData + std::size_t(y) * targetStride);
+      tintRowAt(row + from, y, from, whole.data(), to - from);
+    }
+    cairo_surface_mark_dirty(target);
+    return true;
+  }
 
   // How much of each pixel the clip lets through, as the drawing library reckons it when it
   // paints through the clip (and the window).
@@ -315,12 +355,8 @@
   const auto coverageStride = std::size_t(cairo_image_surface_get_stride(coverage));
   const int shiftX = int(std::lround(offsetX)), shiftY = int(std::lround(offsetY));
 
-  cairo_surface_t* target = mSurface.get();
-  cairo_surface_flush(target);
-  unsigned char* targetData = cairo_image_surface_get_data(target);
-  if (!targetData || !coverageData)
-    return false;
-  const auto targetStride = std::size_t(cairo_image_surface_get_stride(target));
+  if (!coverageData)
+    return false;
   // The columns the coverage holds (it spans the clip's box, which holds the part).
   const int from = std::max(left, -shiftX), to = std::min(right, coverageWidth - shiftX);
   if (from >= to)
